Each fuzz input for the submesh dump import runs one mutated import against a freshly copied model state, then stops. An import into a model that an earlier import has already changed, or one that follows a refused import, is therefore never tried with input data, although users edit several submeshes of one model in turn. Let one input describe a short, bounded series of imports into the same model, with the existing checks holding at every import. Inputs describing a single import must keep their layout, and the seeds should include some series.

The entry point picks a state from `data[0]`, a submesh from `data[1]` and flags from `data[2]`, then reads three sections starting at `pos = 3`. After that it runs one import and its checks and returns 0. Any bytes after the third section are left unread. The input format simply has no way to express a second import.

That matters because `ImportSubmeshFrom3DM` edits a model that keeps a history. `upgraded_ibs` records the width an index buffer had before an import widened it, and buffers and bone maps may be shared between submeshes. The interesting mistakes are probably in how one import's leftovers affect the next. Today the only import that follows the input's own is the re-import of an unmutated dump from disk.

I want the input to carry a series. After the state byte come the imports, each with a submesh byte, a flags byte and the same three sections. A single import then has exactly the layout it has now: state, submesh, flags, sections. Flag 16 says that another import follows. I prefer the flag to treating all trailing bytes as further imports, because leftover bytes in an existing input then stay ignored unless that bit is set. A saved input that happens to have bit 16 set and has bytes left over will now run more work, which is acceptable for a fuzz corpus.

The alternative that the present code suggests is to re-import every other submesh's dump from disk instead of just the next one. That would lengthen the history, but only with dumps known to be good. It would never put a mutated dump on top of a mutated import, nor show what a refusal does to the import after it, so it misses most of the need.

The body of the entry point becomes a helper, `RunImport`, which takes a mutable `State` and the read position, and returns whether another import follows. `State` already holds the model and everything the checks compare with, so it can also describe the model between two imports. The entry point copies the chosen state and calls the helper in a loop. The copy costs a little more per input than copying the model alone, but it leaves the shared states untouched.

After a success with flag 16 set, the state has to move forward. The model becomes the imported one, `edited` is recomputed, the submesh's triangles become those of the dump, and its bone map is read again. This has to happen before the re-import of a dump from disk at the end, since that re-import changes `model` once more and would otherwise leak into the next step's baseline.

After a refusal the state stays as it is, and the next import starts from it. The check that a refused import leaves the edited parts alone then compares with the model just before that import, not with the initial state.

The saved bytes need some care because saving is expensive under the sanitizers, as the comment in the function says. Recomputing `saved` after every success would undo the sampling. I clear it instead, and build it from a copy of the state's model only when a sampled failure needs it. If that save gives nothing, the target fails with the message that a model did not save after an import. Otherwise two empty vectors would compare equal and hide a real fault.

The re-import from disk is the subtle part. It takes submesh `(s + 1) % count` and expects it to draw `st.triangles[t]`. In a series, that submesh may already have been overwritten by an earlier import, possibly with another vertex-group map. Its dump on disk would no longer match the recorded triangles, and the import might rightly refuse vertices that name bones the new map lacks. So the state marks the submeshes an input has replaced, and the check goes on to the next one that is unmarked. When none is left, it is skipped.

Take a model of five submeshes and an input that imports into submesh 0 with flags 17 and then into submesh 4 with flags 1. Under the present lines, flags 17 behave as flags 1, submesh 0 is imported, and the bytes for submesh 4 are never read. Under the new lines the first import runs, submesh 1 is re-imported on the discarded model, and the second import starts from the model that the first one left. For the second import `(4 + 1) % 5` gives 0, which is marked, so the check uses submesh 1. With flags 1 on the first import, both versions run just that import and re-import submesh 1.

The other example is a refusal in the middle. Suppose submesh 0 is imported with flags 17, then an import with flag 16 is refused, and then the exported dump comes back with flags 6. The present lines stop after the first import. The new ones check the refusal against the model that the first import produced, and then run the third import on that same model.

The series needs a bound. An import that another one follows can consume as few as fourteen bytes, since each of its three sections can be just a length of zero, so a modest input could otherwise ask for thousands of imports and look like a hang. Eight is enough to visit several submeshes in turn with some repeats. The loop also stops when fewer than two bytes remain, so a set flag at the end of the input is harmless, and the existing refusal of inputs under three bytes stays.

One expectation is new. When another import follows, the submesh just written must have a bone map that `SubmeshBoneMap` can read, because the next step compares against it. `AddState` already asks this of every submesh in its starting models. I expect it to hold for any accepted import, though for mutated vertex-group maps that still has to be confirmed by running the target. The same goes for long series in general: the checks state what the importer should guarantee, and a failure there would be a finding.

For seeds I split the encoding of one import out of the `seed` helper, so single-import seeds keep the same bytes. Each state gains two series. One imports every submesh's own dumps in turn with their maps. The other imports the first submesh, then empty files, then the exported dump again. These give the mutator valid flag 16 inputs to start from, and should pin down carrying the state across a success as well as across a probable refusal. The comment at the top has to describe the new layout and which submesh is re-imported.

@@ -1,18 +1,22 @@
 // G1mFile::ImportSubmeshFrom3DM on mutated dump files. An input is
-//   byte 0   the model state (below), byte 1 the submesh (one past the last
-//            names none), byte 2 flags: 1 imports a vertex-group map; 2, 4
-//            and 8 take the exported ".vb", ".ib" and ".vgmap" instead of
-//            the input's;
-//   then the ".vb", ".ib" and ".vgmap" bytes, each after a little-endian
-//   32-bit length (cut short at the input's end).
+//   byte 0   the model state (below);
+//   then one import or more (at most kMaxImports), each into the model that
+//   the imports before it left:
+//     byte 0   the submesh (one past the last names none), byte 1 flags:
+//              1 imports a vertex-group map; 2, 4 and 8 take the exported
+//              ".vb", ".ib" and ".vgmap" instead of the input's; 16 says
+//              that another import follows;
+//     then the ".vb", ".ib" and ".vgmap" bytes, each after a little-endian
+//     32-bit length (cut short at the input's end).
 // The states are builder-made models with shared and own vertex and index
 // buffers, two of them after an import that widened an 8-bit index buffer
 // (so the dumps on disk are narrower than the buffer). An import either
 // succeeds: the model saves and loads, every other submesh draws the same
 // triangles through the same bone map, the submesh draws the dump's
-// triangles, and the next submesh's dumps on disk still import; or it fails
-// with a message and leaves the model's saved bytes and its record of
-// widened index buffers as they were.
+// triangles, and the dumps on disk of the next submesh that the input has
+// not replaced still import; or it fails with a message and leaves the
+// model's saved bytes and its record of widened index buffers as they were
+// before that import.
 #include "target.h"
 
 #include <algorithm>
@@ -120,12 +124,17 @@
 }
 
 // A model before an import, the folder of its submeshes' dumps (in the
-// widths the model reads them in) and what the checks compare with.
+// widths the model reads them in) and what the checks compare with. An
+// input with several imports works on a copy that follows its model: there
+// `saved` is empty until a check needs it, and `replaced` marks the
+// submeshes that an import of the input has written, which may no longer
+// draw their dumps on disk.
 struct State
 {
     G1mFile model;
     std::string dumps;
     std::vector<uint8_t> saved, edited;
+    std::vector<bool> replaced;
     std::vector<std::vector<Triangle>> triangles;
     std::vector<std::vector<std::array<uint32_t, 3>>> maps;
 };
@@ -206,6 +215,7 @@
         std::string fault;
         st.triangles.emplace_back();
         st.maps.emplace_back();
+        st.replaced.push_back(false);
         if (!SubmeshTriangles(st.model, s, st.triangles.back(), fault) || !SubmeshBoneMap(st.model, s, st.maps.back()))
             Fail("a state's submesh is not sound: " + fault);
     }
@@ -278,19 +288,22 @@
         Fail(std::string(what) + ": submesh " + std::to_string(s) + " draws other triangles");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const Setup &setup = GetSetup();
-    if (size < 3)
-        return 0;
-    const State &st = setup.states[data[0] % setup.states.size()];
+// The most imports one input makes: an import can take as little as two
+// bytes, so a long input could otherwise ask for thousands.
+constexpr int kMaxImports = 8;
+
+// Runs and checks the import that the input describes at pos (at least two
+// bytes are left there) on st's model, and moves pos past it. True when the
+// input says that another import follows; st is then what that one starts
+// from: the imported model, or after a failed import the same as before.
+bool RunImport(const Setup &setup, State &st, const uint8_t *data, size_t size, size_t &pos)
+{
     const size_t count = st.model.g1mg[0].submeshes.entries.size();
-    const size_t s = data[1] % (count + 1);
-    const uint8_t flags = data[2];
-
-    size_t pos = 3;
+    const size_t s = data[pos] % (count + 1);
+    const uint8_t flags = data[pos + 1];
+    const bool more = (flags & 16) != 0;
+    pos += 2;
+
     const std::vector<uint8_t> sections[3] = {Section(data, size, pos), Section(data, size, pos),
                                               Section(data, size, pos)};
     const char *const ext[3] = {".vb", ".ib", ".vgmap"};
@@ -323,9 +336,17 @@
             Fail("an import failed without a message");
         if (EditedParts(model) != st.edited)
             Fail("a failed import changed the model or its record of widened index buffers");
-        if ((failures++ < 64 || failures % 16 == 0) && model.SaveBytes() != st.saved)
-            Fail("a failed import changed the model's saved bytes");
-        return 0;
+        if (failures++ < 64 || failures % 16 == 0)
+        {
+            // Not made yet when an earlier import of the input changed the model.
+            if (st.saved.empty())
+                st.saved = G1mFile(st.model).SaveBytes();
+            if (st.saved.empty())
+                Fail("a model failed to save after an import");
+            if (model.SaveBytes() != st.saved)
+                Fail("a failed import changed the model's saved bytes");
+        }
+        return more;
     }
     if (s >= count)
         Fail("an import into a submesh the model lacks succeeded");
@@ -360,8 +381,25 @@
             Fail("an import changed the bone map of submesh " + std::to_string(t));
     }
 
-    // The next submesh's dumps on disk, in the widths the model recorded, still import.
-    const size_t t = (s + 1) % count;
+    // What the next import starts from and is compared with: the model as it
+    // is now, before the re-import below changes it.
+    if (more)
+    {
+        st.model = model;
+        st.saved.clear();
+        st.edited = EditedParts(model);
+        st.triangles[s] = dumped;
+        st.replaced[s] = true;
+        st.maps[s].clear();
+        if (!SubmeshBoneMap(model, s, st.maps[s]))
+            Fail("an import left submesh " + std::to_string(s) + " without a sound bone map");
+    }
+
+    // The dumps on disk of the next submesh that the input has not replaced,
+    // in the widths the model recorded, still import.
+    size_t t = (s + 1) % count;
+    while (t != s && st.replaced[t])
+        t = (t + 1) % count;
     if (t != s)
     {
         if (!model.ImportSubmeshFrom3DM(t, DumpPath(st.dumps, t, ".vb"), DumpPath(st.dumps, t, ".ib"), ""))
@@ -369,6 +407,24 @@
         CheckSubmesh(model, t, st.triangles[t], "after re-importing a dump");
         CheckSubmesh(model, s, dumped, "after re-importing another submesh's dump");
     }
+    return more;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Setup &setup = GetSetup();
+    if (size < 3)
+        return 0;
+    // A copy, which follows the model from one import to the next.
+    State st = setup.states[data[0] % setup.states.size()];
+    size_t pos = 1;
+    for (int n = 0; n < kMaxImports && size - pos >= 2; n++)
+    {
+        if (!RunImport(setup, st, data, size, pos))
+            break;
+    }
     return 0;
 }
 
@@ -376,28 +432,50 @@
 {
     const Setup &setup = GetSetup();
     std::vector<std::vector<uint8_t>> seeds;
-    auto seed = [&](size_t state, size_t s, uint8_t flags, const std::vector<std::vector<uint8_t>> &files) {
-        std::vector<uint8_t> in = {static_cast<uint8_t>(state), static_cast<uint8_t>(s), flags};
+    // Appends one import to an input.
+    auto add_import = [](std::vector<uint8_t> &in, size_t s, uint8_t flags,
+                         const std::vector<std::vector<uint8_t>> &files) {
+        in.push_back(static_cast<uint8_t>(s));
+        in.push_back(flags);
         for (const auto &f : files)
         {
             for (int b = 0; b < 4; b++)
                 in.push_back(static_cast<uint8_t>(f.size() >> (8 * b)));
             in.insert(in.end(), f.begin(), f.end());
         }
+    };
+    // An input of a single import.
+    auto seed = [&](size_t state, size_t s, uint8_t flags, const std::vector<std::vector<uint8_t>> &files) {
+        std::vector<uint8_t> in = {static_cast<uint8_t>(state)};
+        add_import(in, s, flags, files);
         seeds.push_back(std::move(in));
     };
+    const std::vector<std::vector<uint8_t>> empty_files(3);
     for (size_t i = 0; i < setup.states.size(); i++)
     {
         const State &st = setup.states[i];
+        const size_t count = st.model.g1mg[0].submeshes.entries.size();
+        // Every submesh's own dumps, one import after another.
+        std::vector<uint8_t> in_turn = {static_cast<uint8_t>(i)};
         for (size_t s = 0; s < st.model.g1mg[0].submeshes.entries.size(); s++)
         {
             std::vector<uint8_t> vb = ReadAll(DumpPath(st.dumps, s, ".vb")), ib = ReadAll(DumpPath(st.dumps, s, ".ib")),
                                  vgmap = ReadAll(DumpPath(st.dumps, s, ".vgmap"));
             seed(i, s, 1, {vb, ib, vgmap});
-            // Only the indices from the input, and no map.
+            add_import(in_turn, s, s + 1 < count ? 1 | 16 : 1, {vb, ib, vgmap});
             if (s == 0)
+            {
+                // Only the indices from the input, and no map.
                 seed(i, s, 2 | 8, {{}, ib, {}});
+                // The dumps, then empty files, then the exported dumps again.
+                std::vector<uint8_t> again = {static_cast<uint8_t>(i)};
+                add_import(again, s, 1 | 16, {vb, ib, vgmap});
+                add_import(again, s, 16, empty_files);
+                add_import(again, s, 2 | 4, empty_files);
+                seeds.push_back(std::move(again));
+            }
         }
+        seeds.push_back(std::move(in_turn));
     }
     return seeds;
 }
